Several pixel checks in the game shader GL tests pass even when the behaviour they describe is broken. The "filtered in between" check accepts unfiltered sampling. The check that the masked and plain programs agree accepts two blank pixels. The scaled text mask is only seen cutting left and right, never above or below. The light map blur is never seen picking up light from a left neighbour. Please make these four cases fail when the named behaviour is missing, keeping what they already check, so that a shader regression there cannot slip through unnoticed.

These tests read pixels back and compare them with what the fragment stage should have written. In four places the comparison is too weak for its claim: a shader that has lost the behaviour still gives a passing pixel. The shaders themselves look right, so the fault is in the test logic, and the fix is to pick observations that differ between the working and the broken case.

The first case is the half-texel test. It requires green above 0 in pixel 3 and blue above 0 in pixel 4, with the message "filtered in between". With a clip of green and blue over 8 pixels, pixel 3 samples at texel 1.875 and pixel 4 at 2.125. Unfiltered sampling gives (0, 255, 0, 255) and (0, 0, 255, 255), and both present checks accept that. With filtering, pixel 3 is about 0.625 green and 0.375 blue, roughly 159 and 96, and pixel 4 mirrors it. Requiring both colours in both pixels rejects the unfiltered result.

I keep those expectations as inequalities instead of pinning 159 and 96. The question is whether neighbouring texels are mixed, and the filter precision of a GL driver should not decide it. I also require that the nearer colour is the stronger one, and that red stays at 0, because the red texel lies outside the clip and must not leak into the middle either.

The second case compares the tinted quad drawn by the plain program with `pixels[4]` from the masked one. Equality alone says nothing about whether anything was drawn: if both pixels were (0, 0, 0, 0), the check would pass. Keeping the plain result in `unmasked` lets me compare it as before and then require every channel to be above 0. The texel 0x80FF8040 has no zero channel, and the tint and offset leave none at zero. Since the two pixels must be equal, checking one of them covers both. I don't spell out the exact tinted colour, because this test is about agreement between the programs.

The third case is the scaled text mask. The mask (1, 0, 2, 1) expects `none, white, white, none`, which shows the horizontal limits, but the row lies inside the mask vertically. A shader that ignored the mask's y and height would give the same four pixels. The row's pixel centres are at y 0.5, so (0, 1, 4, 1) lies entirely below them and (0, -1, 4, 1) entirely above. Both span the full width, so only the vertical test can clear the row. `ScaledText` documents the mask as a rectangle in the entity's own units, with width -1 alone meaning no mask, so a y of -1 is an ordinary position.

I add (0, 0, 4, 1) as a control, which must leave all four pixels white. Without it, the two blank rows could also come from a mask that failed for some unrelated reason. I avoid placing a mask edge exactly on a pixel centre: the result would then depend on how exactly the rasteriser interpolates the position, which makes a fragile test.

The fourth case is the light map at blockiness 1. The loop over pixels 0 to 3 expects 32, one eighth of a lit texel, and there the light comes from the right. Pixels 8 to 11 lie on the other side of the lit texel, so their light comes from the left. If the shader dropped its left sample, those pixels would fall from 32 to 0 while pixels 0 to 3 stayed at 32. Widening the same loop to both sides states the symmetry directly and keeps the existing tolerance of 1.

Nothing outside these test bodies needs to change. The existing helpers `rowOf` and `drawn` already clear the target before each draw, so the extra mask draws cannot inherit pixels from an earlier one. I have not run the new checks, so they still need a pass on the offscreen context.

@@ -213,8 +213,16 @@
   auto pixels = rowOf(target(8, 1), pool, 8);
   EXPECT_EQ(pixels[0], (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixels[7], (Rgba{0, 0, 255, 255}));
-  EXPECT_GT(pixels[3][1], 0);
-  EXPECT_GT(pixels[4][2], 0) << "filtered in between";
+  // Pixels 3 and 4 sample at texels 1.875 and 2.125, between the centres of green (1.5) and blue
+  // (2.5), so each holds some of both. Unfiltered they would be pure green and pure blue.
+  for (int x = 3; x <= 4; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixels[x][0], 0) << "no red from beside the clip";
+    EXPECT_GT(pixels[x][1], 0) << "filtered in between";
+    EXPECT_GT(pixels[x][2], 0) << "filtered in between";
+  }
+  EXPECT_GT(pixels[3][1], pixels[3][2]) << "nearer to green";
+  EXPECT_GT(pixels[4][2], pixels[4][1]) << "nearer to blue";
 }
 
 TEST_F(GameShadersGLTest, ColorTexturesRepeatsTheClipWhereUvRunsPastOne) {
@@ -277,7 +285,13 @@
   plain->addQuad(quad(4, 1, 1, 1, &tinted));
   // The tinted quad has the same tint and offset in both pools, so the pixels must match when no
   // mask is set.
-  EXPECT_EQ(drawn(scene, plain, 4), pixels[4]) << "without a mask both programs agree";
+  const Rgba unmasked = drawn(scene, plain, 4);
+  EXPECT_EQ(unmasked, pixels[4]) << "without a mask both programs agree";
+  // Two blank pixels would agree as well, so the quad must also be seen to have drawn. Its texel,
+  // 0x80FF8040, has no channel at 0, and the tint and offset take none there.
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_GT(unmasked[channel], 0) << "channel " << channel << " of the tinted quad is blank";
+  }
 }
 
 class ScaledTextGLTest : public GameShadersGLTest {
@@ -332,6 +346,14 @@
   pool->setUniform("mask", {1, 0, 2, 1});
   const Rgba white{255, 255, 255, 255}, none{0, 0, 0, 0};
   EXPECT_EQ(rowOf(scene_, pool, 4), (std::vector<Rgba>{none, white, white, none}));
+  // The mask cuts vertically too. The row's pixel centres are at y 0.5; these masks span its whole
+  // width and lie below it (y from 1 to 2), above it (y from -1 to 0) and over it.
+  pool->setUniform("mask", {0, 1, 4, 1});
+  EXPECT_EQ(rowOf(scene_, pool, 4), (std::vector<Rgba>{none, none, none, none})) << "mask below the row";
+  pool->setUniform("mask", {0, -1, 4, 1});
+  EXPECT_EQ(rowOf(scene_, pool, 4), (std::vector<Rgba>{none, none, none, none})) << "mask above the row";
+  pool->setUniform("mask", {0, 0, 4, 1});
+  EXPECT_EQ(rowOf(scene_, pool, 4), (std::vector<Rgba>{white, white, white, white})) << "mask over the row";
   pool->setUniform("mask", {5, 5, -1, 5});
   EXPECT_EQ(rowOf(scene_, pool, 4), (std::vector<Rgba>{white, white, white, white})) << "width -1: no mask";
 }
@@ -369,7 +391,10 @@
     SCOPED_TRACE(x);
     EXPECT_RGBA_NEAR(blocky[x], (Rgba{191, 191, 191, 255}), 1);
   }
-  for (int x = 0; x < 4; ++x) {
+  // Either side of the lit texel: texel 0 (pixels 0 to 3) takes its eighth from the right, texel 2
+  // (pixels 8 to 11) from the left. Only texel 2 shows that the left neighbour is sampled, since
+  // every other texel has a dark one there.
+  for (int x : {0, 1, 2, 3, 8, 9, 10, 11}) {
     SCOPED_TRACE(x);
     EXPECT_RGBA_NEAR(blocky[x], (Rgba{32, 32, 32, 255}), 1);
   }
